When the random-line test finds that the program's player table and the model's differ, it says so only after the whole run, naming the seed and the slot but not the log line that caused it. With up to 40000 lines per seed, that line is hard to find, and a difference that a later line covers up goes unseen. After each line that both sides take, please compare the number of players, the last planter and the players the line dealt with. Stop at the first difference, showing the line number and text. Keep the whole-table comparison at the end.

Inside the loop, the test checks only two things about a line that both sides accept: that the model did not run out of capacity, and that both agree on whether the file goes on. Both assertions print the line. The players themselves are compared in ExpectSameTable, which takes the two finished tables and no line at all. A wrong team or a wrong counter therefore surfaces under a trace such as "slot 3", long after the line that produced it has been replaced by later random lines.

There is a second cost, and it affects what the test can find. Kills and deaths only accumulate, so a lost one normally remains visible. A team or a name, however, can be overwritten. If the program stores team 2 where the model stores 1, and a later join sets both to 5, the final comparison sees 5 on both sides. Unless some counter depended on the wrong team in between, the mistake passes.

Comparing the whole table after every line would be the most direct cure, but its cost grows with the number of players, and three of the four seeds run with a capacity of 100000, so the table is free to grow. The model already knows which players a line concerns, because every name lookup goes through Find. If Find notes the slot it returns, whether it found the name or added it, the test can compare just those slots. That is normally a handful of rows at most.

One change to a row does not follow from a lookup on the same line. When the target is bombed, the model increments plants for last_planter_, which was remembered from an earlier line. That slot has to be noted at the increment itself, or a wrong credit would again wait until the end. Before the first planting last_planter_ is 0, and slot 0 is the placeholder that the comparison leaves out, so 0 must not be noted.

The remembered planter deserves a check of its own. ObjectiveState has a public LastPlanter, but the end of the test looks only at the plants that were credited through it. If a planting made the program remember slot 4 and the model slot 2, and no bombing followed, nothing would show it. A small accessor on Model lets the test compare the two values after each line, so the error appears at the planting and not at some later bombing.

The list of noted slots must describe one line only. Process therefore clears it first, before any rule can return, so a skipped line leaves it empty. Such a line still gets the comparison of the player count and the planter, which catches a program that adds a player where the model adds none. The count has to be compared before the rows, because a noted slot may be beyond the end of the program's columns if the program failed to add it.

The row comparison should stop the test at the first bad line. With the present EXPECT_EQ checks called from the loop, a row that has gone wrong would fail again every time its player came up, and the first report would be buried. Testing for any failure in the test so far would be wrong too, since a mismatch at the end of seed 1 would then stop seed 2 on its first line. I prefer a function that returns an AssertionResult, as SameFacts in the test support does. The loop can assert on it, while ExpectSameTable can expect it for every slot and carry on.

That function has to cover exactly what ExpectSameTable covers now: the name, the seven counters through RowOf, the team and the bot mark. It collects all the fields that differ, so one failure still shows the full extent of the damage to a row. Take a join at line 17 that gives slot 3 team 1 in the model but 0 in the program. At present the failure shows 0 against 1 for slot 3 under the seed, after the run, provided no later line hides it. With the new check the test stops at line 17 and prints "slot 3 differs: team 0 instead of 1", followed by the number and the text of the line.

The capacity case needs no special handling. When the program throws its capacity code, the loop breaks before the new comparisons, and the whole-table comparison after the loop covers whatever that last line left behind. A line that names the same player twice notes the slot twice, which only repeats a cheap comparison.

The comparison at the end stays necessary. If the program changed a player that the model did not deal with on that line, the noted slots would not include the victim, and unless a later line deals with that player, only the full pass finds it. The error log also stays where it is, because its bytes are read after the file is closed. The random sequence is untouched, so each seed still produces the same lines. The comment that describes the course of the test has to mention the new comparisons.

@@ -23,9 +23,10 @@
 // equal results. LineMaker makes a line, Model::Process applies the rules to it first, then
 // ProcessLine does, and both keep their players from one line to the next, so a line is judged
 // against what came before it. Model throws CapacityReached when a new name no longer fits, which
-// has to happen on the line where the program fails with its capacity code. At the end
-// ExpectSameTable compares the two tables, and the model's records are compared with the error
-// log's bytes.
+// has to happen on the line where the program fails with its capacity code. After each line that
+// both take, the player count, the last planter and the slots the line dealt with are compared. At
+// the end ExpectSameTable compares the two tables whole, and the model's records are compared with
+// the error log's bytes.
 struct CapacityReached {};
 
 // The rules, written the slow and obvious way. Positions count from 1.
@@ -43,9 +44,15 @@
   // One entry for one line of the error log, without the line end. The test adds CR LF when it
   // compares.
   std::vector<std::string> records;
+  // The slots that the last line looked up or counted for, never slot 0. A slot may stand here
+  // twice.
+  std::vector<size_t> touched;
+  // The slot of the player who planted last, 0 before the first planting.
+  int32_t last_planter() const { return last_planter_; }
 
   // False when the line ends its file.
   bool Process(const std::string& line, const std::string& log_name, int64_t line_number) {
+    touched.clear();
     // The helpers below read the line and the log name from these members, so they have to be set
     // before the first rule is tried.
     line_ = line;
@@ -163,12 +170,16 @@
     // Starts at 1, so an empty name does not match the placeholder and gets a slot of its own.
     // After a rename two slots can hold the same name, and then the lower one is found.
     for (size_t k = 1; k < names.size(); ++k) {
-      if (names[k] == name) return static_cast<int>(k);
+      if (names[k] == name) {
+        touched.push_back(k);
+        return static_cast<int>(k);
+      }
     }
     // Thrown before anything is added, so the table is unchanged. With a capacity of 60 the 61st
     // player stops the run.
     if (static_cast<int>(names.size()) - 1 == capacity_) throw CapacityReached{};
     AddSlot(name);
+    touched.push_back(names.size() - 1);
     return static_cast<int>(names.size()) - 1;
   }
 
@@ -317,6 +328,8 @@
         // A plant is credited when the bomb goes off. Before the first planting the count goes to
         // slot 0, which the comparison leaves out.
         ++plants[last_planter_];
+        // No name is looked up here, so the slot has to be noted by hand.
+        if (last_planter_ != 0) touched.push_back(static_cast<size_t>(last_planter_));
         return;
       }
       if (At(t, "triggered " + q + "Defused_The_Bomb" + q)) {
@@ -553,22 +566,36 @@
   uint64_t state_;
 };
 
+// Whether one slot holds the same player on both sides; a failure names every field that differs.
+// The slot must exist in both tables.
+::testing::AssertionResult SameSlot(const PlayerTable& players, const Model& model, size_t slot) {
+  std::string wrong;
+  auto check = [&wrong](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    wrong += std::string(" ") + field + " " + ::testing::PrintToString(got) + " instead of " +
+             ::testing::PrintToString(want);
+  };
+  check("name", players.PlayerName[slot], model.names[slot]);
+  check("counters", CountersOf(players, slot),
+        RowOf({{&PlayerTable::Kills, model.kills[slot]},
+               {&PlayerTable::Deaths, model.deaths[slot]},
+               {&PlayerTable::TeamKills, model.team_kills[slot]},
+               {&PlayerTable::Suicides, model.suicides[slot]},
+               {&PlayerTable::BombPlants, model.plants[slot]},
+               {&PlayerTable::BombDefusals, model.defusals[slot]},
+               {&PlayerTable::HostageRescues, model.rescues[slot]}}));
+  check("team", players.Team[slot], model.team[slot]);
+  check("bot", players.BotFlag[slot], model.bot[slot]);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << " differs:" << wrong;
+}
+
 void ExpectSameTable(const PlayerTable& players, const Model& model) {
   // The model's placeholder slot accounts for the 1. The assertion leaves this function when the
   // sizes differ, so the loop does not read past the shorter table.
   ASSERT_EQ(static_cast<size_t>(players.PlayerCount()) + 1, model.names.size());
   for (size_t i = 1; i < model.names.size(); ++i) {
-    SCOPED_TRACE("slot " + std::to_string(i));
-    EXPECT_EQ(players.PlayerName[i], model.names[i]);
-    EXPECT_EQ(CountersOf(players, i), RowOf({{&PlayerTable::Kills, model.kills[i]},
-                                             {&PlayerTable::Deaths, model.deaths[i]},
-                                             {&PlayerTable::TeamKills, model.team_kills[i]},
-                                             {&PlayerTable::Suicides, model.suicides[i]},
-                                             {&PlayerTable::BombPlants, model.plants[i]},
-                                             {&PlayerTable::BombDefusals, model.defusals[i]},
-                                             {&PlayerTable::HostageRescues, model.rescues[i]}}));
-    EXPECT_EQ(players.Team[i], model.team[i]);
-    EXPECT_EQ(players.BotFlag[i], model.bot[i]);
+    EXPECT_TRUE(SameSlot(players, model, i));
   }
 }
 
@@ -613,6 +640,14 @@
         // A closing line makes both return false but does not end the loop, so the lines after it
         // meet the same players.
         ASSERT_EQ(goes_on, model_goes_on) << line;
+        // Compared at once, so that a difference is reported with the line that made it. The count
+        // comes first: the slots below are then sure to exist in both tables.
+        ASSERT_EQ(static_cast<size_t>(players.PlayerCount()) + 1, model.names.size())
+            << "line " << number << ": " << line;
+        ASSERT_EQ(objectives.LastPlanter, model.last_planter()) << "line " << number << ": " << line;
+        for (size_t slot : model.touched) {
+          ASSERT_TRUE(SameSlot(players, model, slot)) << "line " << number << ": " << line;
+        }
       }
       // The file has to be closed before it is read back below.
       errors.Close();
